A text value in a FITS header that is too long for one 80-character card is cut today. The end of the text is lost, and so is its closing quote, so a strict reader may reject the card or misread it. Long text values should reach the file whole, spread over as many cards as they need by the FITS long-string convention (CONTINUE cards), with the comment after the last part. Texts that fit on one card must give the same card as now, and other over-long cards handed in by callers should still be cut at 80 characters.

FitsCardText ends by putting the key start, an opening quote, the quoted text, a closing quote and the comment into one string, whatever the length of the text. The only length it looks at is the lower one, where text under 8 characters is filled with blanks. HeaderBytes then hands each entry of extraCards to AppendCard, where, as its comment says, every card must come out at exactly 80 characters and longer text loses its end. For a comment that is harmless, but for a long value it means that the closing quote goes too.

The room is easy to count. With the opening quote in column 11 and the closing one in column 80, 68 characters fit between them. Text of 69 characters or more after quoting therefore produces an unterminated string. At least one caller seems to know about the limit: the calibration tool passes `masters.Description.substr(0, 60)` for CALIBRAT. That is a limit each caller has to remember, and an apostrophe counts twice once it is quoted.

The smallest remedy would be to shorten the text inside FitsCardText so that the closing quote always fits. That gives a valid card but still drops information silently. FITS has a standard answer in its long-string convention: a part that ends in `&` before its closing quote is followed by a card that starts with CONTINUE, has blanks in columns 9 and 10, and carries the next quoted part. I prefer that, because the value survives whole and readers that know the convention join it again.

FitsCardText returns a single std::string and callers push that into their vector of cards, so returning a vector would break them. Instead I let the returned string hold several cards, each one but the last filled to exactly 80 characters. AppendCards takes such an entry apart: as long as the text behind column 80 begins with `CONTINUE  '`, it writes the first 80 characters and moves on. Whatever remains goes through AppendCard as before, so an ordinary over-long entry is still cut.

Recognising the continuation by its start matters. If I simply split every long entry at 80 characters, the tail of an over-long comment or of a raw card would become a card of its own with a meaningless keyword. Including the opening quote in the mark makes an accidental match in such a tail very unlikely. Both ways of writing an image probably share HeaderBytes, so one call in its loop should serve both.

Take a value of 80 letters `a` with the key OBJECT. At present the string is 92 characters long, and the header keeps the opening quote and 69 letters, with no closing quote. With the change, the first card holds 67 letters and then `&'`, which ends exactly in column 80. The second card is `CONTINUE  '` followed by the remaining 13 letters and a closing quote. All 80 letters are there, and both strings are terminated.

The delicate case is an apostrophe, which is written as two quotes. Each card holds a string of its own, so a pair must not be divided between two cards. ContinuedLength counts the quotes at the end of the 67 characters it would take; an odd count means that the last one is the first half of a pair, so it takes 66 instead. This works because each part starts on a pair boundary, even if the whole part consists of quotes.

For example, 66 letters, an apostrophe and 5 more letters make 73 characters after quoting. Now the cut card keeps the 66 letters, the pair and one letter, and loses the other four letters and the closing quote. Afterwards the first card carries the 66 letters and `&'`, which is 79 characters, so one blank fills it to 80. The CONTINUE card then starts its text with the complete pair and the 5 letters. Without that blank the next card would begin one column early, so the resize is needed.

Text of up to 68 characters never enters the loop, and the final return then builds the same string as now. A comment follows the last part, and if it does not fit there it is still cut, which loses no part of the value. A value that itself ends in `&` is safe as well, since that character means continuation only when a CONTINUE card follows. One thing still to be checked is how the program's own header reader treats CONTINUE cards; it probably skips them and shows the first part with its `&`.

A test should pin down the boundary: 68 characters give one card with its closing quote in column 80, while 69 give 67 on the first card and 2 on the second. It should also cover the apostrophe case, a text long enough for three cards, and a comment behind a continued text. Finally, a raw entry of more than 80 characters without a CONTINUE start should still give exactly one card, so that the cards after it stay aligned.

@@ -3,7 +3,9 @@
  * WriteSamples asks a row source for consecutive ranges from row 0 on and hands each converted
  * piece to a byte sink. The sink appends to a string in FitsFloatBytes and comes from
  * WriteStreamThroughTemp for files. Header and data are each filled up to whole 2880-byte blocks.
- * The FitsCard functions make the text of single cards, in the form extraCards takes.
+ * The FitsCard functions make the text of single cards, in the form extraCards takes. Only a text
+ * value too long for one card gives several, joined in one string of 80 characters per card, which
+ * HeaderBytes takes apart again.
  */
 #include "imaging/TaviFitsWriter.h"
 
@@ -21,6 +23,12 @@
 constexpr size_t kCardLength = 80;
 constexpr size_t kBlockLength = 2880;
 constexpr size_t kChunkBytes = size_t(1) << 20;
+// The quotes of a text value stand in column 11 and at the latest in column 80, which leaves 68
+// characters between them.
+constexpr size_t kMaxQuotedText = kCardLength - 12;
+// Start of a card that goes on with the text of the card before it (the FITS long-string
+// convention), up to and with the opening quote; columns 9 and 10 are blank.
+constexpr std::string_view kContinueStart = "CONTINUE  '";
 
 // Each card must come out at exactly 80 characters or the ones after it shift; longer text loses
 // its end.
@@ -28,6 +36,27 @@
   std::string c = card.substr(0, kCardLength);
   c.resize(kCardLength, ' ');
   out += c;
+}
+
+// One entry of extraCards: a single card, or the cards of a long text as FitsCardText joins them.
+// Text behind column 80 that does not start a CONTINUE card is cut.
+void AppendCards(std::string& out, std::string_view cards) {
+  while (cards.size() > kCardLength && cards.substr(kCardLength).starts_with(kContinueStart)) {
+    AppendCard(out, std::string(cards.substr(0, kCardLength)));
+    cards.remove_prefix(kCardLength);
+  }
+  AppendCard(out, std::string(cards));
+}
+
+// How many characters of the quoted text, from pos on, go on a card that is continued: one less
+// than fit, for the "&". At least that many must be left.
+size_t ContinuedLength(const std::string& quoted, size_t pos) {
+  const size_t length = kMaxQuotedText - 1;
+  size_t quotes = 0;
+  while (quotes < length && quoted[pos + length - 1 - quotes] == '\'') ++quotes;
+  // Each card holds a string of its own, so a doubled quote must not be divided: an odd number at
+  // the end means that the last one belongs to the next card.
+  return quotes % 2 == 0 ? length : length - 1;
 }
 
 void PadTo(std::string& out, size_t block, char fill) {
@@ -61,7 +90,7 @@
   AppendCard(out, "NAXIS   =                    2");
   AppendCard(out, Format("NAXIS1  = %20d", width));
   AppendCard(out, Format("NAXIS2  = %20d", height));
-  for (const std::string& card : extraCards) AppendCard(out, card);
+  for (const std::string& card : extraCards) AppendCards(out, card);
   AppendCard(out, "END");
   // Without extra cards the six cards are 480 bytes, so 2400 blanks follow.
   PadTo(out, kBlockLength, ' ');
@@ -173,5 +202,18 @@
   // Fills short text to 8 characters inside the quotes: M31 gets five blanks before the closing
   // quote.
   if (quoted.size() < 8) quoted.resize(8, ' ');
-  return WithComment(CardStart(key) + "'" + quoted + "'", comment);
-}
+  std::string cards;
+  std::string start = CardStart(key) + "'";
+  size_t pos = 0;
+  // Text that does not fit goes on in CONTINUE cards; "&" before the closing quote announces one.
+  while (quoted.size() - pos > kMaxQuotedText) {
+    const size_t length = ContinuedLength(quoted, pos);
+    std::string card = start + quoted.substr(pos, length) + "&'";
+    // The next card must start right behind column 80.
+    card.resize(kCardLength, ' ');
+    cards += card;
+    start = kContinueStart;
+    pos += length;
+  }
+  return cards + WithComment(start + quoted.substr(pos) + "'", comment);
+}
